The preview bridge tests say that local pages load with a bounded wait, but no test makes that wait run out. Reload of the bridge is not exercised either, and nothing checks that loading works again after a refused request. Please cover these cases. A page that takes too long must make the load report failure, and the next load must succeed. A reload must show the file as it now is on disk, without earlier bridge changes, and the bridge must still work afterwards. The editor depends on this to keep its preview usable.

The comment at the top of the file promises that local pages load with a bounded wait. The only test about loading, OneLoadAtATime, checks something else: a request made while another load is waiting is refused. Its outer load succeeds, so the time limit never matters. SetLoadTimeout is not called by any test, and neither is Reload, although both belong to the view that the theme editor uses.

The contract I can rely on comes from the view's own interface. LoadHtmlFile returns false when its wait runs out, and also at once when another call is still waiting. SetLoadTimeout sets the longest wait for each of the loads that LoadHtmlFile makes. LoadCompleted is true when the last load has ended, and Reload reloads the page shown. I want to test these promises and nothing about how the view keeps them.

For the time limit I need a page that certainly does not finish in time. A page that waits for a silent server would need a listening socket, and it would also depend on whether a local page may fetch from a network address. A script that keeps the page busy needs neither. The page slow.html loops on Date.now() for 5000 ms and only then sets its title to "late". With the limit at 300 ms, LoadHtmlFile has to give up long before that, even if it waits a second time for the reload that follows a load.

A false result alone could also come from a load that failed at once for another reason. It could equally come from a view that waits for the whole script and then reports failure. I can rule out the second case by checking that the title is not yet "late" when the call returns. I prefer this to measuring elapsed time, because a limit on the clock would only add a number that a busy machine could miss. The margin between 300 ms and 5000 ms is wide enough for ordinary delays.

What happens after the timeout matters just as much, because an editor whose preview never loads again is worse off than one that reported a slow page. The test therefore waits until LoadCompleted is true, sets the limit to 30000 ms and loads FPage. That call must return true and the title must become "page". Waiting first keeps the late end of the slow page away from the next load, so the test does not depend on how the two would mix. I do not assert the value of LoadCompleted directly after the timeout, since the view might also stop the pending load, and that would be a legitimate choice.

OneLoadAtATime has a similar gap. The nested request for FPage gives false while second.html loads, and today the test ends once the title is "second" and LoadCompleted is true. A view that went on refusing every later request would pass. With the new check, the same request is made again after the first load has ended. It must now give true, and the title must change from "second" to "page".

The reload test needs a state that differs from the file. It sets the text of #box to "edited" and its colour to rgb(0, 128, 0), and waits until the page shows both. It then changes the title in page.html from "page" to "again" and calls Reload. After the reload the text must be "box" and the colour rgb(255, 0, 0), as the file has them. The new title also proves that the file was read again and that the view did not simply restore an earlier copy.

The title is also the safest signal to wait for. FView.title() needs no script call, so no expression is sent to a document that is just being replaced, where its answer might get lost. Once the title is "again", the new document is in place and script calls are safe. Its body may still be parsing at that moment, so the text and the colour are awaited through Expect and not read once.

After the reload, the test also has to know that jQuery and SSSet are available in the new document. SetUp already asks exactly this, with an expression that yields "function" only when both names are functions. I move that expression, its explanation and its wait into a fixture method, ScriptsAnswer, and let SetUp assert its result. The condition in SetUp stays the same, and the reload test does not need a second copy of a rather dense expression. A final SetSelText to "after" then shows that the bridge reaches the new document.

The cost is about five seconds of extra run time for the busy page, probably a little more if the view reloads it. I accept that, because a shorter loop would bring the script's end closer to the limit and make the title check fragile. The opening comment should also mention the reload and the load after a timeout, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The theme's bridge run in a real page: texts, attributes and style rules reach the page
-// without a reload, whatever the values hold, and local pages load with a bounded wait.
+// without a reload, whatever the values hold; a reload shows the file on disk again; and local
+// pages load with a bounded wait, after which the next load works as usual.
 #include "uzvChromiumView.h"
 #include "uzvPreviewBridge.h"
 #include "uzvThemeElementTree.h"
@@ -75,9 +76,7 @@
     EXPECT_TRUE(WaitUntil([&] { return finished >= 2; }));
     // The slot writes to a local variable of SetUp, so it has to be gone before SetUp returns.
     QObject::disconnect(c);
-    // The expression gives "function" only when both names are functions: without jQuery it gives
-    // false, with jQuery alone it gives "undefined".
-    ASSERT_TRUE(WaitUntil([&] { return Eval(FView, "typeof $ === 'function' && typeof SSSet").toString() == "function"; }));
+    ASSERT_TRUE(ScriptsAnswer());
   }
   QString Computed(const QString& selector, const QString& prop) {
     // The browser returns the resolved value, so colours come back in the form "rgb(0, 128, 0)".
@@ -89,6 +88,13 @@
   template <class Check>
   void Expect(Check check, const char* what) {
     EXPECT_TRUE(WaitUntil(check, 30000)) << what;
+  }
+
+  // Waits until the scripts of the page shown can be called.
+  bool ScriptsAnswer() {
+    // The expression gives "function" only when both names are functions: without jQuery it gives
+    // false, with jQuery alone it gives "undefined".
+    return WaitUntil([&] { return Eval(FView, "typeof $ === 'function' && typeof SSSet").toString() == "function"; });
   }
 
   TZvChromiumView FView;
@@ -134,6 +140,27 @@
   FView.DelSelCSS(sel, "background-color");
   Expect([&] { return Computed(sel, "backgroundColor") == initial; }, "own rule removed");
   EXPECT_EQ(Eval(FView, "document.title").toString(), "page");
+}
+
+// Reload reads the page's file again: what the bridge had set is gone, a change made to the file
+// in the meantime shows, and the bridge goes on working in the new document.
+TEST_F(BridgeTest, ReloadShowsTheFileAgain) {
+  FView.SetSelText("#box", "edited", false);
+  FView.SetSelCSS("#box", "color", "rgb(0, 128, 0)");
+  Expect([&] { return Eval(FView, "$('#box').text()").toString() == "edited"; }, "text before the reload");
+  Expect([&] { return Computed("#box", "color") == "rgb(0, 128, 0)"; }, "colour before the reload");
+  // The new title tells the new document from the old one without a script call, whose answer
+  // could get lost while the documents change.
+  QByteArray page = ReadFile("page.html");
+  page.replace("<title>page<", "<title>again<");
+  WriteFile("page.html", page);
+  FView.Reload();
+  ASSERT_TRUE(WaitUntil([&] { return FView.title() == "again"; }));
+  ASSERT_TRUE(ScriptsAnswer());
+  Expect([&] { return Eval(FView, "$('#box').text()").toString() == "box"; }, "text of the file");
+  Expect([&] { return Computed("#box", "color") == "rgb(255, 0, 0)"; }, "colour of the file");
+  FView.SetSelText("#box", "after", false);
+  Expect([&] { return Eval(FView, "$('#box').text()").toString() == "after"; }, "text after the reload");
 }
 
 // Asks for a second load from inside the start signal of the first: the inner call must return
@@ -156,6 +183,28 @@
   EXPECT_FALSE(nested);
   EXPECT_TRUE(WaitUntil([&] { return FView.title() == "second"; }));
   EXPECT_TRUE(FView.LoadCompleted());
+  // The refusal ends with the load that caused it: the same request now succeeds.
+  EXPECT_TRUE(FView.LoadHtmlFile(FPage));
+  EXPECT_TRUE(WaitUntil([&] { return FView.title() == "page"; }));
+}
+
+// A page that takes longer than the time limit: the call gives up and returns false, and the
+// next load works again.
+TEST_F(BridgeTest, SlowPageEndsTheWait) {
+  // The script keeps the page busy for five seconds and changes the title only at its end.
+  const QString slow = WriteFile("slow.html",
+                                 "<html><head><title>slow</title></head><body><script>"
+                                 "var end = Date.now() + 5000; while (Date.now() < end) {} document.title = 'late';"
+                                 "</script></body></html>");
+  FView.SetLoadTimeout(300);
+  EXPECT_FALSE(FView.LoadHtmlFile(slow));
+  // The call came back before the script was through, so it did not sit out the whole load.
+  EXPECT_NE(FView.title(), "late");
+  // The slow page ends first, so that its late end cannot mix with the next load.
+  EXPECT_TRUE(WaitUntil([&] { return FView.LoadCompleted(); }));
+  FView.SetLoadTimeout(30000);
+  EXPECT_TRUE(FView.LoadHtmlFile(FPage));
+  EXPECT_TRUE(WaitUntil([&] { return FView.title() == "page"; }));
 }
 
 // The theme editor's marks in a page made from the default skeleton: one script run by the
